The text checks in the identity tests should report a badly written buffer reliably. The comment on kMarker promises a newly filled buffer before each call, but the indexed program names are read from a zeroed buffer, so a missing final zero goes unseen there. The out-of-range names share one buffer across four calls. Where the marker is used, a text without a zero makes the failure message read past the array, and only one byte behind each field is checked. Failures should be caught, stay within the buffer, and say which request caused them.

The comment above kMarker states the rule for these tests: buffers are filled with '#' before each call, so any byte written, or left unwritten, shows. The tests follow that rule unevenly. The weaknesses here come from a buffer that is not filled, is filled once for several calls, is read in a way that trusts the plug-in to have written a zero, or is checked at only one byte behind the field.

The clearest gap is in ProgramNamesByIndexIgnoreTheCategory. Its buffer is declared as 32 zero bytes. Suppose the plug-in copies the six letters of "Ballad" for index 0 and forgets the terminator. The zero already in byte 6 then ends the string, EXPECT_STREQ sees "Ballad", and the test passes. A host that reuses a buffer would show the name followed by leftovers. The test cannot see the mistake it is best placed to catch.

In TextsFillExactlyTheirLengthPlusAZero the buffer is filled properly, but that creates a different problem. All 100 bytes hold the marker, including the last one, and EXPECT_STREQ treats the array as a C string. If the plug-in writes no zero, the comparison itself stops at the first difference, but building the failure message prints the buffer up to its first zero, which lies somewhere past the array. The test therefore runs into undefined behaviour in exactly the case where it has something to report.

The same loop checks only buffer[c.length + 1] for the marker. For the effGetProgramName row, whose length is 24, that is byte 25. A stray write to byte 30 leaves byte 25 alone and goes unnoticed. Checking from byte 25 to the end of the buffer states the intent fully, and a plug-in that respects the field length passes just as before.

NamesOutsideTheTablesLeaveTheBufferAlone makes four calls into one buffer and looks at the bytes once at the end. It does notice a write, but it cannot say whether index 12, index 8 or one of the two -1 calls made it. It also prints one failure per altered byte without naming a request. A new buffer per call fixes the attribution and makes the comment true.

I want one place that fills the buffer, sends the request and keeps the result, because three tests need the same steps. A small Reply struct holds the dispatcher's answer and the buffer, and a free function ask produces it. Keeping the buffer in a std::string of kBufferSize bytes means its length travels with it, which a char array passed as a pointer loses. Host.h already uses std::optional, so the project builds as C++17 at least and the non-const data() is available for the void* argument.

Reply::text() returns the bytes before the first zero. When there is none, find gives npos and substr returns the whole buffer, so the read ends at byte 99. Take the "Ballad" example again with the terminator missing: text() is now "Ballad" followed by 94 '#' characters, it differs from names[0], and the failure message shows that string. With a correct plug-in, text() is "Ballad" and the comparison succeeds.

I considered simpler repairs. Forcing a zero into the last byte of each array would stop the overread, but that byte would then no longer carry the marker, and each test would have to remember the step. Plugin::text exists for asking for a text, but it returns only the string. These tests need the raw bytes and, for indexed names, the answer as well, so dispatch remains the right entry.

For indexed program names I have to be careful about how much to demand. The interface header sets kVstMaxProgNameLen to 24 and says buffers receive that many characters plus a zero, so a correct name and its terminator stay within bytes 0 to 24, and I can require the marker from byte 25 on. Whether the plug-in pads short names with zeros on this opcode, as the other test requires for effGetProgramName, is something I only presume, so I leave the bytes between the terminator and byte 24 unchecked.

The padding check in the first test keeps its bounds. It starts at strlen of the expected text and runs through c.length, so for "Ballad" it still covers bytes 6 to 24. It now indexes reply.buffer, which has 100 bytes and so holds the longest field, 64 characters and a zero, with room behind it. A plug-in that writes beyond 100 bytes would still damage memory, as it would today; the spare bytes catch moderate overruns, not unlimited ones.

The messages need the index as well as the opcode, since an opcode such as effGetParamDisplay does not by itself identify a row. A SCOPED_TRACE at the top of the loop attaches both to every check in the iteration, which is shorter than repeating them on each line. The other two tests put the parameter or program index in their messages directly. The answers for parameter names outside the table stay unchecked, because nothing in the test states what they should be.

CanDoAnswersOnlyItsExactTexts hands over a buffer too, and today the bytes behind the copied text are whatever the stack holds. If the plug-in compared more than the text itself, the result could vary from run to run. Filling the array with the marker before strcpy makes those bytes the same each time, and the expected answers do not change. The file also uses std::strlen, std::strcpy and now std::string directly, so I include <cstring> and <string> here instead of depending on the fixture for them.

@@ -1,4 +1,7 @@
 // What a host learns of the instrument before it plays a note.
+#include <cstring>
+#include <string>
+
 #include "tests/instrument/OrreluneFixture.h"
 
 using IdentityTest = OrreluneFixture;
@@ -9,6 +12,30 @@
                                       0x3F800000, 0x3F30A3DC, 0x3F800000, 0x3EF0A3C8, 0x3EB33328, 0x3F7AE138};
 // Buffers are filled with this before each call, so any byte written, or left unwritten, shows.
 constexpr char kMarker = '#';
+// Holds the longest field, 64 characters and a zero, with marked bytes to spare behind it.
+constexpr std::size_t kBufferSize = 100;
+
+// What one request for a text answered, and what it left in its buffer.
+struct Reply {
+    VstIntPtr answer;
+    std::string buffer;
+
+    // The bytes before the first zero. Without any zero this is the whole buffer, so a missing
+    // terminator fails the comparison and nothing is read past the end.
+    std::string text() const { return buffer.substr(0, buffer.find('\0')); }
+
+    // Whether the bytes from `first` to the end of the buffer all still hold the marker.
+    bool untouchedFrom(std::size_t first) const {
+        return buffer.find_first_not_of(kMarker, first) == std::string::npos;
+    }
+};
+
+// Sends one request with a newly filled buffer of its own.
+Reply ask(vsthost::Plugin& plugin, VstInt32 opcode, VstInt32 index, VstIntPtr value = 0) {
+    std::string buffer(kBufferSize, kMarker);
+    const VstIntPtr answer = plugin.dispatch(opcode, index, value, buffer.data());
+    return {answer, buffer};
+}
 }  // namespace
 
 TEST_F(IdentityTest, RecordDescribesAStereoSynthWithChunks) {
@@ -65,40 +92,42 @@
         {effGetParamDisplay, -4, "A few", 8},   {effGetProgramName, 0, "Ballad", 24},
     };
     for (const Case& c : cases) {
-        char buffer[100];
-        std::memset(buffer, kMarker, sizeof buffer);
-        plugin->dispatch(c.opcode, c.index, 0, buffer);
-        EXPECT_STREQ(buffer, c.text) << "opcode " << c.opcode;
+        SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << " index " << c.index);
+        const Reply reply = ask(*plugin, c.opcode, c.index);
+        EXPECT_EQ(reply.text(), c.text);
         // Every byte from the end of the text up to and including byte length must be zero: for "A
         // Mode" with length 8, bytes 6, 7 and 8.
         for (int i = static_cast<int>(std::strlen(c.text)); i <= c.length; ++i) {
-            EXPECT_EQ(buffer[i], 0) << "opcode " << c.opcode << " byte " << i;
+            EXPECT_EQ(reply.buffer[static_cast<std::size_t>(i)], 0) << "byte " << i;
         }
-        // The byte just past the terminating zero must still hold the marker.
-        EXPECT_EQ(buffer[c.length + 1], kMarker) << "opcode " << c.opcode << " wrote too far";
+        // All bytes past the terminating zero must still hold the marker.
+        EXPECT_TRUE(reply.untouchedFrom(static_cast<std::size_t>(c.length) + 1)) << "wrote too far";
     }
 }
 
 TEST_F(IdentityTest, NamesOutsideTheTablesLeaveTheBufferAlone) {
-    char buffer[32];
-    std::memset(buffer, kMarker, sizeof buffer);
     // Parameter names for 12 and -1, and indexed program names for 8 and -1, must write nothing;
     // the indexed calls answer 0.
-    plugin->dispatch(effGetParamName, 12, 0, buffer);
-    plugin->dispatch(effGetParamName, -1, 0, buffer);
-    EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 8, 0, buffer), 0);
-    EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, -1, 0, buffer), 0);
-    for (char c : buffer) EXPECT_EQ(c, kMarker);
+    for (VstInt32 index : {12, -1}) {
+        EXPECT_TRUE(ask(*plugin, effGetParamName, index).untouchedFrom(0)) << "parameter " << index;
+    }
+    for (VstInt32 index : {8, -1}) {
+        const Reply reply = ask(*plugin, effGetProgramNameIndexed, index);
+        EXPECT_EQ(reply.answer, 0) << "program " << index;
+        EXPECT_TRUE(reply.untouchedFrom(0)) << "program " << index;
+    }
 }
 
 TEST_F(IdentityTest, ProgramNamesByIndexIgnoreTheCategory) {
     const char* names[8] = {"Ballad", "Intimate", "Compact", "Plucky", "Bad Grand", "Softy", "Better Grand", "Jazzy"};
     for (int p = 0; p < 8; ++p) {
-        char buffer[32] = {};
         // The category passed as value, 7 here, has no effect: each valid index answers 1 with its
         // name.
-        EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, p, 7, buffer), 1);
-        EXPECT_STREQ(buffer, names[p]);
+        const Reply reply = ask(*plugin, effGetProgramNameIndexed, p, 7);
+        EXPECT_EQ(reply.answer, 1) << "program " << p;
+        EXPECT_EQ(reply.text(), names[p]) << "program " << p;
+        // The field is 24 characters and a zero; the bytes behind it are not the plug-in's.
+        EXPECT_TRUE(reply.untouchedFrom(kVstMaxProgNameLen + 1)) << "program " << p << " wrote too far";
     }
 }
 
@@ -121,6 +150,8 @@
     };
     for (const Case& c : cases) {
         char text[64];
+        // Marked first, so the bytes behind the text are the same on every run.
+        std::memset(text, kMarker, sizeof text);
         // Copied into a writable buffer because dispatch takes a non-const pointer.
         std::strcpy(text, c.text);
         EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, text), c.answer) << c.text;
